The test that every bound key reads as a word aloud judges only the first character of what is said. A key with a modifier passes even if its sign stays bare punctuation, as in "Alt+[" or "Ctrl++", which a screen reader may skip or read as a pause. The test should fail for such a key, and show on sample texts that it catches them.

The check takes the text from `uKeys::SpokenKey` for each binding and requires that it is not empty and that `said.front()` is alphanumeric. That is enough for a key that is a single sign: "[" said as "[" fails. It is not enough once a modifier comes first, because the first character then belongs to the modifier and says nothing about the key after it. If `SpokenKey` returned "Alt+[" unchanged, `said.front()` would be 'A' and the expectation would hold, although the sign is exactly the punctuation that the comment above the loop warns about.

The contract in the key table's header is clear: a modifier with a sign has the sign in words, as in "Alt+left bracket". So the right question is whether each part of the spoken text is a word, where the parts are what stands between the plus signs. I put that in a small helper, `ReadsAsWords`, which takes one part at a time and rejects one that is empty or does not start with a letter or digit. The text passes only when its last part has passed too.

For "Alt+[" the present condition gives true. The helper accepts "Alt", moves past the plus sign, finds "[" and returns false. For "Ctrl++" the present condition is again true because of the 'C', while the helper accepts "Ctrl" and then meets an empty part, so it returns false. "Alt+left bracket" passes under both, since "left bracket" starts with a letter, and so does "Ctrl+Shift+C" with its three parts. An empty text still fails, because its only part is empty. Nothing that failed before can pass now, as the first part has to start with the same kind of character as before.

I considered looking at the last character instead of the parts. That would catch both examples, but it would miss an empty or unworded part in the middle, and it would not say what the rule is. Requiring every character to be a letter, digit or space within a part would be stricter than the header promises, since a spoken name could reasonably contain a hyphen. Comparing each binding with a fixed spoken text would duplicate the table and need upkeep with every new key, so a rule that applies to any binding is the better fit here.

A stricter check that never fails on the real table could itself be wrong without anyone noticing. I therefore run it first on sample texts with known answers: four that read as words and five that do not, including "+" alone, which splits into empty parts. The loop over `uKeys::Bindings()` then applies the same helper and keeps its failure message and the check on `binding.What`. The bindings themselves should all pass, because the header already promises words for signs, with or without modifiers. Nothing in the program has to change with it.

@@ -95,6 +95,19 @@
     return clashes;
 }
 
+// Whether every part of `said` is a word to a screen reader: the parts are
+// what stands between its plus signs, which join modifiers to a key. "Alt+["
+// has a part that is punctuation, "Ctrl++" has empty ones.
+bool ReadsAsWords(std::string_view said) {
+    for (;;) {
+        const std::size_t plus = said.find('+');
+        const std::string_view part = said.substr(0, plus);
+        if (part.empty() || !std::isalnum(static_cast<unsigned char>(part.front()))) return false;
+        if (plus == std::string_view::npos) return true;
+        said.remove_prefix(plus + 1);
+    }
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
@@ -129,12 +142,23 @@
         for (TWhere place : All<TWhere>()) bound = bound || !uKeys::KeysOf(action, place).empty();
         EXPECT_TRUE(bound) << Name(action) << " has no key";
     }
-    // A screen reader's sentence names the key; punctuation alone would be
-    // read as nothing, or as a pause.
+    // A screen reader's sentence names the key; punctuation, alone or after a
+    // modifier, would be read as nothing, or as a pause. Planted texts first,
+    // so the check is seen to catch it.
+    const struct {
+        const char* Said;
+        bool Words;
+    } cases[] = {
+        {"F8", true}, {"Page Up", true}, {"Ctrl+Shift+C", true}, {"Alt+left bracket", true},
+        {"", false},  {"[", false},      {"+", false},           {"Alt+[", false},
+        {"Ctrl++", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsAsWords(c.Said), c.Words) << '"' << c.Said << '"';
+    }
     for (const TBinding& binding : uKeys::Bindings()) {
         const std::string said = uKeys::SpokenKey(binding.Key);
-        EXPECT_TRUE(!said.empty() && std::isalnum(static_cast<unsigned char>(said.front())))
-            << binding.Key << " is said \"" << said << '"';
+        EXPECT_TRUE(ReadsAsWords(said)) << binding.Key << " is said \"" << said << '"';
         EXPECT_NE(std::string_view(binding.What), "") << binding.Key;
     }
 }
